When resgen does not start, hangs past the time limit or crashes, the recipe tests do not say so, and a run that never finished can even pass for exit code 0. A sound file that cannot be opened is equally silent. Failures should state the cause, so that a broken setup is not mistaken for a broken recipe.

`run` ignores the result of `waitForFinished(240000)` and then judges the process by `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still holds its defaults, which are `NormalExit` and 0. A hung resgen therefore returns 0, as if it had succeeded. A crash does return -1, but nothing in `output` explains that number. `samples` has a similar gap: if the WAV file does not open, it returns an empty vector before `*rate` is assigned, so its caller probably fails later on a rate or a length that says nothing about the file.

Two example inputs show the difference. With `RESGEN` unset, `p.start` gets an empty program name and `waitForFinished` returns false. Today `run` returns 0 with an empty `output`; afterwards it returns -1, and `output` ends with "RESGEN '' gave no exit code: " followed by Qt's error text. For a missing `/snd/Sung.wav`, `samples` still returns an empty vector, but the test now also fails with the path and the `errorString()` of the `QFile`.

I put the cause into `output`, after whatever resgen printed, because callers that pass `output` can then show it with their own failure message. That alone is not enough for an unfinished run. Returning -1 instead of 0 could satisfy a caller that only expects a nonzero code, so a hang would look like a properly refused input. For that reason an unfinished run also calls `ADD_FAILURE()`, which needs no cooperation from the caller. A crash keeps its present result of -1 and only gains the explanation, since I do not want to decide here whether a caller may accept it.

A run that finishes normally returns the same exit code and the same text as before, so no expected message has to change. In `samples` I use `ADD_FAILURE()` rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions only work in functions returning void. The existing tests already exercise the normal path. The unfinished path is best checked by hand, by running the binary with `RESGEN` unset, because a test for it would have to expect its own failure.

@@ -18,15 +18,26 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(env("RESGEN"), args);
-  p.waitForFinished(240000);
+  const bool finished = p.waitForFinished(240000);
   if (output) *output = QString::fromLocal8Bit(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  // Without an exit code, the cause follows whatever resgen printed.
+  const QString why =
+      QString("RESGEN '%1' gave no exit code: %2").arg(p.program(), p.errorString());
+  if (output) *output += "\n" + why;
+  // A run that never started or never ended must not pass for a refused recipe either.
+  if (!finished) ADD_FAILURE() << why.toStdString();
+  return -1;
 }
 
 // Mono 16-bit samples of a WAV file made by resgen (the "data" chunk).
 std::vector<double> samples(const QString& path, int* rate) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray b = f.readAll();
   *rate = qFromLittleEndian<qint32>(b.constData() + 24);
   int pos = 12;
